When a crash report is refused, the error often says what kind of damage was met but not the measurements behind it. A truncated log gives no size, a wrong header does not show its bytes, and a nameless register or image is not located. Someone holding a bad file then needs a hex dump to learn more. Errors for size, header, version, unpacking, UUID length, Mach exception code count, and missing register or image names should carry these facts in `localizedFailureReason()`. Error codes and descriptions must stay exactly as they are.

Every content failure in this reader goes through `SectionReader::fail`, directly or by way of `failLocalized`. `fail` takes one message and stores an `RPCrashReporterErrorCrashReportInvalid` error made from it. Since the code is the same for all of these failures, the message is the only thing that tells them apart. That is enough to name the category of damage, but at several failure sites the reader has just compared concrete numbers and then throws them away.

The size check at the top of `decodeCrashData` shows this well. It refuses anything with `data.size() <= kHeaderSize`, and `kHeaderSize` is 8, so the smallest input that passes has 9 bytes. An empty file, a 3-byte fragment and an 8-byte header without a message all produce "Could not decode truncated crash log". These probably have different causes, such as a writer that never started or one that stopped right after the header, and the size is the fact that separates them.

The magic check has the same weakness. Data that does not begin with `kMagic` yields "Could not decode invalid crash log header", whether the input is a compressed file, a text file or a report with one flipped bit. The first seven bytes usually settle that question, and the function has them at hand.

The version check is better, because the message has a `%d` that is replaced by the number found. However, the replacement depends on the translated text: when a translation lacks the placeholder, the message goes out without any number. It also never says which version would have been accepted. The unpack failure only speaks of an unknown error, and the UUID failure says that 16 bytes are standard without saying how many arrived.

The Mach exception check refuses more than `kMaxMachCodes` codes, which is 255, but does not report the count. A count of 256 and one in the millions look alike, although the first is just over the limit and the second clearly points to damage. The two list failures, "Missing register name in register value" and "Missing image name in image record", do not say which entry they mean. A process can easily have hundreds of images, so that message gives very little to start from.

The obvious remedy is to put the numbers into the messages themselves, and I decide against it. Most of these texts double as keys for `localizedStringForKey`, so a changed wording silently loses its translation until the string table changes too. Anything that compares `localizedDescription()` would also see a different text. `plat::Error` already has a place for this kind of detail: `plat::kErrorFailureReasonKey`, read through `localizedFailureReason()`, which answers an empty string when there is no reason. The description keeps saying what is wrong, and the reason says what was measured.

So `fail` and `failLocalized` each get a second parameter, `reason`, which defaults to an empty string. Calls that pass only a message stay valid and produce the same error as today. With a reason, `fail` first builds the error through `RPCrashReporterMakeError`, then copies its `userInfo()`, sets the reason in the copy and assigns a new `plat::Error` with the same domain and code. I go this way because `plat::Error` has no setter and `RPCrashReporterMakeError` takes only a code and a description. Copying the dictionary keeps the description that `RPCrashReporterMakeError` puts there.

Most reasons pair a value with the bound it is held against, so a small helper, `measured`, writes them all in one form: a label and a number, then a second label and a number. The form avoids sentences on purpose, because "Data size in bytes: 1" reads properly for any number and needs no plural handling. The header case needs bytes instead of numbers, so `hexBytes` writes them as two-digit hexadecimal values separated by spaces. It casts each `char` to `uint8_t` first, because `char` may be signed and a byte such as 0x8b would otherwise index the digit table with a negative value.

Take three bytes of input, for example "rpc". Under the present lines the caller gets the truncated message and an empty failure reason. Under the new lines the message is the same and the reason reads "Data size in bytes: 3, minimum: 9". The minimum is computed as `kHeaderSize + 1`, so it follows the `<=` in the comparison and cannot be mistaken for the size of the header alone.

Now take a gzip file whose first seven bytes are 1f 8b 08 00 00 00 00. Today it is an invalid header and nothing more. With the new lines the reason is "Header bytes: 1f 8b 08 00 00 00 00, expected: 72 70 63 72 61 73 68", and the first two bytes identify the format at once. Zero bytes cause no trouble, because `hexBytes` walks a `std::string_view` with an explicit length. Reading seven bytes is safe as well, since the size check before it has already refused anything shorter than nine.

For the lists, `threadInfo` has everything it needs: the thread's own number, the loop index and `n_registers`. `imageInfo` receives only the image pointer, so it takes the index and the count from `images` as two further parameters. Both indexes count from zero, matching the repeated fields in the message. If the `.proto` marks these names as required, unpacking probably refuses such input before either check runs. The checks exist anyway, and when one of them fires it should say where.

I leave the reasons out of the string table. They are diagnostic values for whoever inspects the file, and the register, image and UUID messages already go out without a lookup. The order of the checks and their conditions also stay as they are, so the same input is refused at the same step with the same description. The reason strings are built only once a check has failed, so a good report pays nothing for them.

As for callers, the dump tool passes an error object to `createWithData`, while the benchmark passes none. With a null error, `fail` still drops everything and returns `std::nullopt`, so the reason is simply discarded. Whether the dump tool prints `localizedFailureReason()` still has to be checked; if it prints only the description, its output does not change and showing the reason there is a separate step.

Tests should pin the reason next to an unchanged description and code. Useful inputs are 0 and 8 bytes for the size, a foreign header with a byte above 0x7f, version 2, a UUID of 15 bytes, and 256 Mach codes, whose reason is "Mach exception codes: 256, maximum: 255". The version case should expect "Format version: 2, supported: 1" whatever the translation says. One more test should confirm that a failure without measurements, such as a signal without a code, still answers an empty failure reason.

@@ -51,6 +51,34 @@
 // the others are used as they are.
 std::string localized(std::string_view text) { return plat::Bundle::mainBundle().localizedStringForKey(text); }
 
+// A failure reason that sets a number found in the data beside the one it is
+// held against: "UUID size in bytes: 12, expected: 16".
+std::string measured(std::string_view what, uint64_t found, std::string_view boundName, uint64_t bound) {
+  std::string text(what);
+  text += ": ";
+  text += std::to_string(found);
+  text += ", ";
+  text += boundName;
+  text += ": ";
+  text += std::to_string(bound);
+  return text;
+}
+
+// The bytes as two-digit lower-case hexadecimal numbers with a space between
+// them.
+std::string hexBytes(std::string_view bytes) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string text;
+  for (const char c : bytes) {
+    // char may be signed; the digits have to be taken from the unsigned value.
+    const auto byte = static_cast<uint8_t>(c);
+    if (!text.empty()) text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0xF];
+  }
+  return text;
+}
+
 // Reads the sections of one unpacked report; the first failure is kept in
 // the caller's error (when given) and every later step is skipped.
 class SectionReader {
@@ -58,17 +86,30 @@
   // The error is borrowed, may be null, and must outlive the reader.
   explicit SectionReader(plat::Error* error) : error_(error) {}
 
-  // Every failure of a report's content has the same code.
-  std::nullopt_t fail(const std::string& message) {
-    // Without an error object the message is dropped, but the step still fails.
-    if (error_) *error_ = RPCrashReporterMakeError(RPCrashReporterErrorCrashReportInvalid, message);
+  // Every failure of a report's content has the same code. The message says what is wrong; the
+  // reason, when there is one, gives the values found and goes out untranslated as the error's
+  // failure reason.
+  std::nullopt_t fail(const std::string& message, const std::string& reason = {}) {
+    // Without an error object message and reason are dropped, but the step still fails.
+    if (error_) {
+      *error_ = RPCrashReporterMakeError(RPCrashReporterErrorCrashReportInvalid, message);
+      if (!reason.empty()) {
+        // An error cannot be changed in place, so it is made anew around the extended user info,
+        // which still holds the message.
+        plat::Value userInfo = error_->userInfo();
+        userInfo.set(plat::kErrorFailureReasonKey, reason);
+        *error_ = plat::Error(error_->domain(), error_->code(), std::move(userInfo));
+      }
+    }
     // nullopt converts to whatever optional the calling method returns, so callers can record the
     // failure and leave in one return statement.
     return std::nullopt;
   }
   // The text doubles as the lookup key, so a changed wording here also needs a changed entry in
-  // the string table.
-  std::nullopt_t failLocalized(std::string_view message) { return fail(localized(message)); }
+  // the string table. Values found in the data belong in the reason.
+  std::nullopt_t failLocalized(std::string_view message, const std::string& reason = {}) {
+    return fail(localized(message), reason);
+  }
 
   std::optional<ZephraRPCrashReportSystemInfo> systemInfo(const Rpcrash__CrashReport__SystemInfo* section) {
     if (!section) return failLocalized("Crash report is missing System Information section");
@@ -168,7 +209,11 @@
     for (size_t i = 0; i < thread->n_registers; ++i) {
       const auto* value = thread->registers[i];
       // This text goes out as it stands, without a lookup in the string table.
-      if (!value || !value->name) return fail("Missing register name in register value");
+      if (!value || !value->name) {
+        return fail("Missing register name in register value",
+                    "Thread number: " + std::to_string(thread->thread_number) + ", " +
+                        measured("register index", i, "register count", thread->n_registers));
+      }
       registers.emplace_back(value->name, value->value);
     }
     return ZephraRPCrashReportThreadInfo(thread->thread_number, std::move(*frames), thread->crashed,
@@ -190,8 +235,12 @@
     return result;
   }
 
-  std::optional<ZephraRPCrashReportBinaryImageInfo> imageInfo(const Rpcrash__CrashReport__BinaryImage* image) {
-    if (!image || !image->name) return fail("Missing image name in image record");
+  // The index and the count only serve to locate the image in a failure.
+  std::optional<ZephraRPCrashReportBinaryImageInfo> imageInfo(const Rpcrash__CrashReport__BinaryImage* image,
+                                                              size_t index, size_t count) {
+    if (!image || !image->name) {
+      return fail("Missing image name in image record", measured("Image index", index, "image count", count));
+    }
     std::optional<ZephraRPCrashReportProcessorInfo> codeType;
     if (image->code_type) {
       codeType = processorInfo(image->code_type);
@@ -213,7 +262,7 @@
     std::vector<ZephraRPCrashReportBinaryImageInfo> result;
     result.reserve(report.n_binary_images);
     for (size_t i = 0; i < report.n_binary_images; ++i) {
-      auto image = imageInfo(report.binary_images[i]);
+      auto image = imageInfo(report.binary_images[i], i, report.n_binary_images);
       if (!image) return std::nullopt;
       result.push_back(std::move(*image));
     }
@@ -247,7 +296,10 @@
     if (!section) return failLocalized("Crash report is missing Mach Exception Information section");
     // Checked before the copy, so a damaged count cannot cause a large allocation: 255 codes pass,
     // 256 fail.
-    if (section->n_codes > kMaxMachCodes) return failLocalized("Crash report includes too many Mach Exception codes");
+    if (section->n_codes > kMaxMachCodes) {
+      return failLocalized("Crash report includes too many Mach Exception codes",
+                           measured("Mach exception codes", section->n_codes, "maximum", kMaxMachCodes));
+    }
     return ZephraRPCrashReportMachExceptionInfo(
         section->type, std::vector<uint64_t>(section->codes, section->codes + section->n_codes));
   }
@@ -268,29 +320,37 @@
   // At least one message byte must follow the header: 8 bytes are refused as truncated, 9 go on.
   // The reads of the magic and the version byte below rely on this.
   if (data.size() <= kHeaderSize) {
-    reader.failLocalized("Could not decode truncated crash log");
+    reader.failLocalized("Could not decode truncated crash log",
+                         measured("Data size in bytes", data.size(), "minimum", kHeaderSize + 1));
     return nullptr;
   }
-  if (data.substr(0, kMagic.size()) != kMagic) {
-    reader.failLocalized("Could not decode invalid crash log header");
+  if (const auto magic = data.substr(0, kMagic.size()); magic != kMagic) {
+    // The bytes found often tell what kind of file was taken for a report.
+    reader.failLocalized("Could not decode invalid crash log header",
+                         "Header bytes: " + hexBytes(magic) + ", expected: " + hexBytes(kMagic));
     return nullptr;
   }
   // char may be signed; the cast makes a byte of 0xFF read as version 255 and not -1.
   if (const auto version = static_cast<uint8_t>(data[kMagic.size()]); version != kVersion) {
     std::string message = localized("Could not decode unsupported crash report version: %d");
     // The number is put in by hand after translation, so version 2 ends the message with "2". A
-    // translation without the placeholder is used unchanged.
+    // translation without the placeholder is used unchanged; the reason has the number either way.
     if (const size_t at = message.find("%d"); at != std::string::npos) {
       message.replace(at, 2, std::to_string(version));
     }
-    reader.fail(message);
+    reader.fail(message, measured("Format version", version, "supported", kVersion));
     return nullptr;
   }
   // Only the bytes after the header are handed over. Unpacking answers null for malformed input,
   // and the pointer then frees nothing.
+  const size_t messageSize = data.size() - kHeaderSize;
   std::unique_ptr<Report, FreeUnpacked> report(rpcrash__crash_report__unpack(
-      nullptr, data.size() - kHeaderSize, reinterpret_cast<const uint8_t*>(data.data() + kHeaderSize)));
-  if (!report) reader.failLocalized("An unknown error occured decoding the crash report");
+      nullptr, messageSize, reinterpret_cast<const uint8_t*>(data.data() + kHeaderSize)));
+  if (!report) {
+    // Unpacking does not say what it stumbled over, so the size is all there is to report.
+    reader.failLocalized("An unknown error occured decoding the crash report",
+                         "Message size in bytes: " + std::to_string(messageSize));
+  }
   return report;
 }
 
@@ -310,7 +370,8 @@
     // The length has to be checked before the copy, which always reads 16 bytes. A wrong length
     // fails the whole report, while a missing UUID is accepted.
     if (bytes.len != UUID().size()) {
-      return reader.fail("Report UUID value is not a standard 16 bytes");
+      return reader.fail("Report UUID value is not a standard 16 bytes",
+                         measured("UUID size in bytes", bytes.len, "expected", UUID().size()));
     }
     uuid.emplace();
     std::memcpy(uuid->data(), bytes.data, uuid->size());
